The almanac benchmarks time each day-page and day-search workload through one route of the local facade only. The random walk and the one-year search use records, while the 365-day pages and the one-month search use JSON. No two figures differ by the route alone, so nobody can tell what the JSON form costs on top of the almanac work.

Let each of these workloads, including the 365 days on a fresh facade, also be timed through the other route with the same parameters. Existing benchmarks keep their names and workloads, so that earlier figures stay comparable.

The local facade answers a command in two ways. `Call` works on the caller's own records, and `CallJson` builds the records from a JSON value, runs the command and turns the result record back into JSON. The second way therefore does everything the first does plus two conversions, and a benchmark over both should show what those conversions cost.

The present benchmarks cannot show it. `DayPages365Days` goes through `CallJson` for every page, while `BM_DayPageRandomWalk` keeps `page.sAppropriate`, a member of the result record. One walks consecutive days and reports milliseconds for a whole year, and the other jumps about and reports microseconds for one page. If the two differ per page, the cause may be the route, the order of the days or the rows already read.

The searches have the same split. `BM_SearchOneYear` keeps `found.vecDataInfoList`, so it uses records, and the one-month search is the JSON one. Their ranges differ by a factor of about thirteen, so dividing one figure by the other says nothing about the route. What is missing is the second half of each pair: the same days, range and activity, with the route as the one difference.

I could turn the route into a benchmark argument with `Arg`, but that appends a suffix to every registered name, and the existing series would stop matching their earlier figures. Separate registrations avoid this. The current names stay on the route they have now, and the counterpart carries `Records` or `Json` at its end. The file already does something similar with `BM_DayPage365DaysFreshFacade`, which is a thin wrapper over a shared function.

For the 365-day pages I extend that shared function. It already takes `freshFacade`, and a second `bool` would make calls such as `DayPages365Days(state, false, true)` unreadable, so I use a small `Route` enum with `kRecords` and `kJson`. Both the warm and the fresh-facade form then get a record counterpart from one wrapper each, and the choice of year and the renewal of the facade stay in one place.

The record parameters for those pages have to be made while the timer is paused, since the JSON ones are also ready before `ResumeTiming`. I read each record from the JSON value of the same day with the `DateInfo` constructor, so the two routes cannot drift apart in their dates or hours. The vector is filled only on the record route. On the JSON route it stays empty, and the existing timing gains just an empty vector and a comparison per run of 365 pages, which should be lost in the noise.

The record branch counts its own pages and then uses `continue`, so the JSON loop after it does not run as well. Without the `continue`, a record run would ask for every page twice. Each run must therefore add 365 to `pages` on either route, because `per_day` is derived from that count and would be wrong if one branch forgot it. The `days` vector is released at the end of a run on both routes, so that cost does not favour either of them.

For the random walk, the JSON counterpart converts the whole walk with `ToJson` before the loop. The timed part is then the call and the keeping of its result, as with a caller that already holds its JSON. Converting inside the loop would charge the route for building a parameter that the 365-day JSON run does not pay for either. The index wraps modulo the size of the walk, so the benchmark can run for any number of iterations.

The searches are different, because their parameter is cheap compared with the search and is probably made inside the timed loop in the existing pair. I keep to that, so both new search benchmarks build their own parameter in each iteration. `BM_SearchOneYearJson` also steps `GetNextDay` 365 times inside the loop, which `BM_SearchOneYear` probably does too. That still has to be compared side by side, since taking the stepping out of only one of them would distort the difference.

The year search has one trap. A `CZxJrParam` built in code starts with `bAppropriate` true, but the same record read from JSON without that member gets false. If the JSON parameter held just the two dates and the activity, the record route would look for suitable days and the JSON route for days to avoid. Both calls would succeed, and the figures would compare two different searches. I therefore write `search["bAppropriate"] = true` explicitly and say why in the comment.

A concrete case for the year search is a walk day of 2024-03-01. The JSON parameter gets that begin date and the end date 2025-03-01, which is 365 steps later, with `bAppropriate` true and the activity 祭祀. The walk is commented as ending in 2098, so the latest end date falls in 2099, still within the lunar table's years. Today this search has a figure through records only; afterwards `BM_SearchOneYearJson` gives the second one.

For the month search, `BM_SearchOneMonthRecords` computes its month from a counter. At counter 1 it asks for 1901-02-01 to 1901-02-28 at hour 9, with `bAppropriate` false and the second activity, 祭祀. At counter 12 it asks for January 1902, with `bAppropriate` true and the first activity, 嫁娶. It must follow the same sequence as `BM_SearchOneMonth`, so the arithmetic and the order of the activities have to be checked against that function. It adds 28 days per search, so its `per_day` counter reads in the same unit.

Failures need the same treatment as elsewhere. A call that returns false comes back quickly and would pass for a very fast route, so each new loop calls `SkipWithError` with the message already used for its command. I also keep every result alive through `DoNotOptimize`, with the whole value for JSON and the data pointer of one member for records, as the existing loops do.

There is no unit test to write for timings, but a run should confirm a few things. All ten day-page and day-search benchmarks should be listed, none should end in an error, and the old names should still be there. For one fixed search, both routes should find the same number of days, which would catch a lost `bAppropriate`. A name filter is a regular expression, so `BM_SearchOneYear` now selects the JSON counterpart too, and anyone who wants one series has to anchor the pattern with `$`.

@@ -2,8 +2,10 @@
 // (CMD_GET_EVY_DAY_ADVICE) as the desktop asks for it (the record route of the local facade) on a
 // random walk over the days of 1901..2098, and through the JSON route for 365 consecutive days,
 // each run a different year so no run repeats the last one's days, also with a fresh facade for
-// each run (no day row read before); the day search (CMD_SEARCH_DAYS_FOR_MATTER) over one month,
-// and over a year as the common-term window asks it.
+// each run (no day row read before); the day search (CMD_SEARCH_DAYS_FOR_MATTER) over one month
+// through the JSON route, and over a year, as the common-term window asks it, through the record
+// route. Each of these is also asked through the other route with the same parameters, under its
+// name with "Records" or "Json" at the end, so that the cost of the JSON form can be read off.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,9 +71,13 @@
   return days;
 }
 
-// 365 pages through the JSON route; with freshFacade each run on a new facade, which has read no
+// How a command is asked of the facade: on the records themselves (Call) or on their JSON values
+// (CallJson).
+enum class Route { kRecords, kJson };
+
+// 365 pages through the given route; with freshFacade each run on a new facade, which has read no
 // day row yet.
-void DayPages365Days(benchmark::State& state, bool freshFacade) {
+void DayPages365Days(benchmark::State& state, bool freshFacade, Route route) {
   ProgramDatabases program;
   auto facade = std::make_unique<LocalFacade>(program);
   int year = 1900;
@@ -84,7 +90,20 @@
       facade.reset();
       facade = std::make_unique<LocalFacade>(program);
     }
+    std::vector<DateInfo> records;
+    if (route == Route::kRecords) {
+      for (const Json::Value& day : days) records.emplace_back(day);
+    }
     state.ResumeTiming();
+    if (route == Route::kRecords) {
+      for (DateInfo& day : records) {
+        CEvyDayAdviceInfo page;
+        if (!(*facade)->Call(CMD_GET_EVY_DAY_ADVICE, &day, &page)) state.SkipWithError("the day page failed");
+        benchmark::DoNotOptimize(page.sAppropriate.data());
+        ++pages;
+      }
+      continue;
+    }
     for (const Json::Value& day : days) {
       Json::Value page;
       if (!(*facade)->CallJson(CMD_GET_EVY_DAY_ADVICE, day, page)) state.SkipWithError("the day page failed");
@@ -96,11 +115,17 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DayPage365Days(benchmark::State& state) { DayPages365Days(state, false); }
+void BM_DayPage365Days(benchmark::State& state) { DayPages365Days(state, false, Route::kJson); }
 BENCHMARK(BM_DayPage365Days)->Unit(benchmark::kMillisecond);
 
-void BM_DayPage365DaysFreshFacade(benchmark::State& state) { DayPages365Days(state, true); }
+void BM_DayPage365DaysRecords(benchmark::State& state) { DayPages365Days(state, false, Route::kRecords); }
+BENCHMARK(BM_DayPage365DaysRecords)->Unit(benchmark::kMillisecond);
+
+void BM_DayPage365DaysFreshFacade(benchmark::State& state) { DayPages365Days(state, true, Route::kJson); }
 BENCHMARK(BM_DayPage365DaysFreshFacade)->Unit(benchmark::kMillisecond);
+
+void BM_DayPage365DaysFreshFacadeRecords(benchmark::State& state) { DayPages365Days(state, true, Route::kRecords); }
+BENCHMARK(BM_DayPage365DaysFreshFacadeRecords)->Unit(benchmark::kMillisecond);
 
 // 4096 days of a random walk over 1901..2098 (a year's search from any of them stays in range): steps of 1 to 400 days forward or back, so that the
 // walk meets many different days, never the same day twice in a row.
@@ -135,6 +160,22 @@
 }
 BENCHMARK(BM_DayPageRandomWalk)->Unit(benchmark::kMicrosecond);
 
+// The same walk through the JSON route, its parameters made before the timing.
+void BM_DayPageRandomWalkJson(benchmark::State& state) {
+  ProgramDatabases program;
+  LocalFacade facade(program);
+  std::vector<Json::Value> walk;
+  for (const DateInfo& day : RandomWalkOfDays()) walk.push_back(day.ToJson());
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Json::Value& day = walk[i++ % walk.size()];
+    Json::Value page;
+    if (!facade->CallJson(CMD_GET_EVY_DAY_ADVICE, day, page)) state.SkipWithError("the day page failed");
+    benchmark::DoNotOptimize(page);
+  }
+}
+BENCHMARK(BM_DayPageRandomWalkJson)->Unit(benchmark::kMicrosecond);
+
 
 void BM_SearchOneYear(benchmark::State& state) {
   ProgramDatabases program;
@@ -153,6 +194,56 @@
   }
 }
 BENCHMARK(BM_SearchOneYear)->Unit(benchmark::kMicrosecond);
+
+// The searches of BM_SearchOneYear through the JSON route. "bAppropriate" is written out: without
+// it the JSON form asks for the activities to avoid, the record for the suitable ones.
+void BM_SearchOneYearJson(benchmark::State& state) {
+  ProgramDatabases program;
+  LocalFacade facade(program);
+  const std::vector<DateInfo>& walk = RandomWalkOfDays();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const DateInfo& beginDate = walk[i++ % walk.size()];
+    DateInfo endDate = beginDate;
+    for (int d = 0; d < 365; ++d) endDate = GetNextDay(endDate);
+    Json::Value search;
+    search["beginDate"] = beginDate.ToJson();
+    search["endDate"] = endDate.ToJson();
+    search["bAppropriate"] = true;
+    search["sContent"] = "祭祀";
+    Json::Value found;
+    if (!facade->CallJson(CMD_SEARCH_DAYS_FOR_MATTER, search, found)) state.SkipWithError("the day search failed");
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_SearchOneYearJson)->Unit(benchmark::kMicrosecond);
+
+// The record route over the months and activities that BM_SearchOneMonth asks for through the JSON
+// route, in the same order.
+void BM_SearchOneMonthRecords(benchmark::State& state) {
+  ProgramDatabases program;
+  LocalFacade facade(program);
+  const char* activities[] = {"嫁娶", "祭祀", "出行", "开市", "安葬", "移徙"};
+  int month = 0;
+  std::size_t days = 0;
+  for (auto _ : state) {
+    ++month;
+    const int year = 1901 + (month / 12) % 198;
+    const int m = 1 + month % 12;
+    CZxJrParam search;
+    search.beginDate = DateInfo(year, m, 1, 9);
+    search.endDate = DateInfo(year, m, 28, 9);
+    search.bAppropriate = month % 2 == 0;
+    search.sContent = activities[month % 6];
+    DateInfoList found;
+    if (!facade->Call(CMD_SEARCH_DAYS_FOR_MATTER, &search, &found)) state.SkipWithError("the day search failed");
+    benchmark::DoNotOptimize(found.vecDataInfoList.data());
+    days += 28;
+  }
+  state.counters["per_day"] = benchmark::Counter(static_cast<double>(days),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SearchOneMonthRecords)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchOneMonth(benchmark::State& state) {
   ProgramDatabases program;
